The restore tests save the context after each restore, so they look only at restores that are kept. BackupStore::restore() promises that it never saves and leaves the choice to its caller, and nothing here checks that promise. If a restore saved on its own, these tests would still pass, and a user who backs out would keep the restored records.

Please cover restores that are rolled back: into an empty catalogue, into one that already holds matching records, and after an earlier saved restore, where the reopened store file must hold just what was saved.

The helper RestoreFixture::restore() merges the manifest through store->restore() and then calls context().save() unconditionally. A test that goes through it therefore sees the catalogue only after the save. BackupStore::restore() is documented as never saving, because the caller either saves or rolls back. The helper exercises the first choice and leaves the second one out.

This matters because the unconditional save hides the very fault it should expose. Suppose store->restore() began to save the context itself. The helper's own save would then have nothing left to write and would probably still succeed, and the counts in the summary would be the same. The difference shows only when the caller decides not to keep the result, so the tests need a way to make that decision.

I give restore() a second parameter of a small enum, Ending, with the values save and rollBack. Its default is save, so existing calls of the form f.restore(m) compile as they are and still save. A plain bool would be shorter, but f.restore(m, true) tells the reader nothing at the call. A separate helper for the rollback would repeat the merge, the check on the result and the fallback to an empty summary.

In the rollBack branch I first expect context().hasChanges() to be true and then call context().rollback(). The order matters. If the restore had already saved its records, nothing would be pending at that point, and the failure would name the cause directly. This expectation holds only for manifests that change something, so I use the option just with such manifests, and the comment on the helper says that the changes must still be pending.

For the empty catalogue, I restore the same large manifest once with a rollback before the restore that is kept. The rolled-back call must report objectsAdded as 2, and afterwards fetches of objects, print records, libraries, tags and projects must all come back empty. The kept restore then has to give a summary equal to the rolled-back one, which BackupRestoreSummary supports with its operator==. That comparison covers all the counters at once, including the thumbnail ones, so it also shows that the first pass left nothing behind that changes the second.

For the catalogue that already holds records, the interesting part is what happens to live objects. There the restore alters values on records that the test still points to, and it adds a print and a profile. After a rollback, object must have the single tag "PLA", an empty meshFingerprint() and one print record. The printer profile must still be the only one and still be the default. The checks that follow keep their expected values: s.printRecordsAdded is still 1, because the print added by the rolled-back pass is gone again.

Both of those cases look through the same ModelContext that did the rollback, so they trust its view of the data. The new test closes that gap by reading the file again. A reopen() helper copies the path from the container's configuration, resets the container and opens the same path with the fixture's open(). The copy has to be taken before the reset, since the configuration belongs to the container. Record pointers taken earlier are no longer usable after that, so the test fetches its objects afresh, and it asserts that the container is not null before it does so.

As an example, the new test saves a manifest with "A" tagged "PLA", then restores one with "A" tagged "Support" plus a new "B", and rolls that back. The summary of the second restore reports objectsAdded as 1 and objectsCompleted as 1. After reopen() there must be one object, "A", with the tags "PLA" alone. With the helper as it stands, the second restore can only be saved, so the file ends up with two objects and "A" carries both tags. Neither result is wrong in itself, but only the first one tells whether the merge waits for its caller.

The same manifest from the first test shows the difference on an empty catalogue. Today f.restore(m) reports 2 objects added and 1 already present, and the next look at the catalogue finds them saved. With Ending::rollBack the summary is the same, while f.all<Object3D>() is empty straight afterwards. The summary describes what the merge did, not what was kept, and the equality check pins that down.

The comment at the top of the file says that the helper saves after each restore, and the comment on restore() says the same, so both have to mention the rollback. One point still has to be checked: rollback() detaches inserted records rather than deleting them, so a run under a leak checker may have something to say about who frees them. I leave that alone, because deleting linked records by hand in a test helper is riskier than a few objects that live until the process ends.

@@ -2,9 +2,10 @@
  * Builds manifests by hand in memory, restores them into the fixture's catalogue through
  * BackupStore, and compares the returned summary and the live records with what was asked for. The
  * first test starts from an empty catalogue, the second from one that already holds matching
- * records, and the third looks at which file locations are let through. The restored state builds
- * up within a test, since the helper saves the context after each restore and a later restore
- * meets what the earlier one added.
+ * records, the third looks at which file locations are let through, and the fourth reopens the
+ * store to see what reached its file. The restored state builds up within a test, since the helper
+ * saves the context after each restore, unless told to roll it back, and a later restore meets
+ * what the earlier one added.
  */
 #include "Backup/BackupStore.h"
 
@@ -34,14 +35,30 @@
         EXPECT_TRUE(opened.hasValue());
         store.emplace(std::move(*opened));
     }
-    // Saves after restoring, so a second call in the same test runs against saved records. On an
+    // Closes the catalogue and opens its file again, so later fetches read what was saved. Record
+    // pointers taken before the call are no longer valid.
+    void reopen()
+    {
+        const QString path = container->configuration().path;
+        container.reset();
+        container = open(path);
+    }
+    // What the caller of a restore does with the merged records.
+    enum class Ending { save, rollBack };
+    // Saves after restoring, so a second call in the same test runs against saved records. With
+    // rollBack the changes must still be pending, as a restore never saves, and are dropped. On an
     // error it returns an empty summary, which lets the caller's count checks fail instead of
     // reading a value that is not there.
-    BackupRestoreSummary restore(const BackupManifest& manifest)
+    BackupRestoreSummary restore(const BackupManifest& manifest, Ending ending = Ending::save)
     {
         auto summary = store->restore(manifest, context());
         EXPECT_TRUE(summary.hasValue());
-        EXPECT_TRUE(context().save().hasValue());
+        if (ending == Ending::rollBack) {
+            EXPECT_TRUE(context().hasChanges());
+            context().rollback();
+        } else {
+            EXPECT_TRUE(context().save().hasValue());
+        }
         return summary ? *summary : BackupRestoreSummary{};
     }
     template <class T>
@@ -90,7 +107,17 @@
     m.projects = {{QStringLiteral("P"), QStringLiteral("Projet"), QString(), BackupFixture::utc(2024, 1, 1),
                    {{QStringLiteral("B"), 2, 0, BackupFixture::utc(2024, 1, 2)}, {QStringLiteral("X"), 1, 0, BackupFixture::utc(2024, 1, 2)}}}};
 
+    // Rolled back, the restore leaves the catalogue empty, and the next one starts afresh.
+    const BackupRestoreSummary dropped = f.restore(m, RestoreFixture::Ending::rollBack);
+    EXPECT_EQ(dropped.objectsAdded, 2);
+    EXPECT_TRUE(f.all<Object3D>().isEmpty());
+    EXPECT_TRUE(f.all<PrintRecord>().isEmpty());
+    EXPECT_TRUE(f.all<Library>().isEmpty());
+    EXPECT_TRUE(f.all<Tag>().isEmpty());
+    EXPECT_TRUE(f.all<PrintProject>().isEmpty());
+
     const BackupRestoreSummary first = f.restore(m);
+    EXPECT_TRUE(first == dropped);
     EXPECT_EQ(first.objectsAdded, 2);
     EXPECT_EQ(first.objectsAlreadyPresent, 1);
     // This is B, whose gone.stl does not exist on disk.
@@ -151,6 +178,14 @@
     // This profile is marked default in the manifest, and so is "Mine" in the catalogue. After the
     // restore a single default must be left.
     m.printerProfiles = {{QStringLiteral("X"), QStringLiteral("Autre"), BackupFixture::utc(2024, 1, 1), 0.4, 0.2, 220, 220, 250, 60, 150, true}};
+    // Rolled back, the restore gives the records already there their own values again.
+    f.restore(m, RestoreFixture::Ending::rollBack);
+    EXPECT_EQ(object->tags(), (QStringList{QStringLiteral("PLA")}));
+    EXPECT_TRUE(object->meshFingerprint().isEmpty());
+    EXPECT_EQ(object->printRecords().size(), 1);
+    EXPECT_EQ(f.all<PrinterProfile>().size(), 1);
+    EXPECT_TRUE(profile->isDefault());
+
     const BackupRestoreSummary s = f.restore(m);
     EXPECT_EQ(s.printRecordsAdded, 1);
     EXPECT_EQ(s.thumbnailsMissing, 0); // an object with a thumbnail reads no blob
@@ -207,3 +242,28 @@
     EXPECT_FALSE(object->originalFileURL());
     EXPECT_TRUE(object->isMissing());
 }
+
+TEST(BackupRestore, OnlyASavedRestoreReachesTheStoreFile)
+{
+    RestoreFixture f;
+    auto a = objectRecord(QStringLiteral("A"));
+    a.tags = {QStringLiteral("PLA")};
+    BackupManifest kept;
+    kept.objects = {a};
+    f.restore(kept);
+
+    // This one would complete A and add B, and its summary says so although it is rolled back.
+    a.tags = {QStringLiteral("Support")};
+    BackupManifest dropped;
+    dropped.objects = {a, objectRecord(QStringLiteral("B"))};
+    const BackupRestoreSummary s = f.restore(dropped, RestoreFixture::Ending::rollBack);
+    EXPECT_EQ(s.objectsAdded, 1);
+    EXPECT_EQ(s.objectsCompleted, 1);
+
+    f.reopen();
+    ASSERT_TRUE(f.container != nullptr);
+    const QList<Object3D*> objects = f.all<Object3D>();
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects.first()->searchIdentifier(), QStringLiteral("A"));
+    EXPECT_EQ(objects.first()->tags(), (QStringList{QStringLiteral("PLA")}));
+}
